The record tests look at a single validation item for each rejected body, so a reader that stops after the first bad field, or reports one problem twice, would still pass. Clients depend on getting the problems of a request in one 422 answer. Please cover rejected bodies with several wrong fields, including problems inside lists of records, and check type and location. The single-problem login cases should also confirm that exactly one item comes back and that it names the offending field. A body that is not a JSON object should yield one item for the whole body.

The weak point is the helper `first_issue`. It catches `http::ValidationError`, takes the `detail` array from `to_json()` and returns `items.at(0)`. Whatever else the array holds is gone before a test can look at it. A test built on this helper can say what the first item is, but it cannot say whether a second item exists, or whether one exists that should not.

That matters because the readers promise more than a first item. `ObjectReader` and `Issues` are designed to gather the problems of a body and to throw once at the end, so that a client can correct its request in one go. If a record's `read` began to fail early, a client would have to repair one field per round trip, and the checks based on `first_issue` would stay green.

The login loop shows a second gap. It compares `issue["loc"][0]` with "body" and stops there. For the body `{"imap_port":"99x"}`, an item located at `["body","smtp_port"]` would pass the location check, as would an extra item behind the first one. The type and the echoed input are checked, but the name of the field is not, although that name is what a form needs to mark the right input.

I want one function that returns the whole array, with `first_issue` as a thin layer on top of it. `all_issues` keeps the same narrow catch, so other exceptions still reach the test. An accepted body gives an empty array there, and `first_issue` turns that into null. The existing comparisons therefore keep their behaviour, including the useful property that a missing rejection shows up as a failed comparison and not as an exception from `at(0)`.

I could write the try and catch again in the tests that need the complete list. That would give two places that decide which exception counts as a rejection, and they could drift apart. I could also make `first_issue` assert that there is only one item, but its name would then be misleading, and bodies with several problems would still need another way in.

To compare several items I reduce each one to a line of text holding its type and its dumped location, such as `missing ["body","subject"]`. Comparing whole items would also pin the messages and the echoed inputs, which the single-problem cases already cover in part, and it would make the expected values long. Type and location are the two parts that show which problem was found and where.

The order of items needs some thought. Between the fields of one record it depends on the order in which that record's `read` asks for them, and I don't think a test should freeze that. A `std::multiset` ignores the order but keeps duplicates, so a problem reported twice still fails the comparison. A `std::set` would hide exactly that mistake. The gmock matchers could express the same thing, but plain `EXPECT_EQ` matches the style of the neighbouring checks.

Take a send request with `"to":"a"`, `"body":7`, no `subject`, and a second attachment whose `data` is 5. With `first_issue` a test sees one of these problems and drops the others. With the full list it expects three lines: `missing` for `subject`, `string_type` for `body`, and `string_type` at `["body","attachments",1,"data"]`. The first attachment is valid, so it must add nothing, and the index shows that the right row is blamed.

The visual sources deserve a case of their own, because one row can have more than one problem. In my example row 0 has no `sourceId`, row 1 is fine, and row 2 has the source type "screenshot" together with "x" as its `attachment_index`. The expected lines are `missing` at index 0 and both `literal_error` and `int_parsing` at index 2. This shows that a bad row stops neither the rows after it nor its own remaining fields.

For login I combine kinds of error that the loop already checks one at a time: a number as `email`, "99x" as `imap_port`, 993.5 as `smtp_port` and the string "true" as `smtp_starttls`. The valid `provider` in the same body must not appear. Since the types are known from the single cases, a failure here points at the collecting and not at the conversion rules.

A list of addresses can also mix rows that are not objects with rows that hold a bad field. `ObjectReader` notes a row that is not an object and moves on to the next one, walking the list by index, so here the order of the items is fixed and I can check positions directly. With a bare string at 0, a good row at 1, an `email` of 42 at 2 and null at 3, the locations are index 0, then index 2 with `email`, then index 3. I assert the size first, because the following lines index into the array.

I check the type only for the row with the wrong `email`. The type given to a row that isn't an object is not stated by the existing checks, and the location is what this case is about, so I leave that type unpinned.

The other extreme is a body that is no object at all. `read_record` adds one `model_attributes_type` item at the given location and throws before any field is read. `SendEmailRequest` is a good record for this, because its absent `subject` would otherwise produce a `missing` item. For null, an array, a string and a number I expect exactly one item, located at `["body"]`, with the message from `read_record` and the value itself as input.

Finally, the new helper needs a check in the opposite direction: `{}` as a login body must give an empty array, so that a helper which always returned something could not pass unnoticed. In the loop, the location becomes the full pair of "body" and the member's key, which is stricter than looking at the first element alone. The change stays within test code, so the service's answers are unaffected, and what remains is to build and run this suite.

@@ -1,6 +1,10 @@
 // Request and response records: defaults, typing and what replies write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/records.h"
 
@@ -17,18 +21,39 @@
   return models::read_record<T>(Json::parse(text), Json::array({"body"}));
 }
 
+// All validation items of reading `text` as T, as an array.
+template <class T>
+Json all_issues(const std::string& text) {
+  // Only ValidationError is caught; other exceptions reach the test. A body that is accepted
+  // yields an empty array.
+  try {
+    read<T>(text);
+  } catch (const http::ValidationError& e) {
+    return e.to_json()["detail"];
+  }
+  return Json::array();
+}
+
 // The first validation item of reading `text` as T.
 template <class T>
 Json first_issue(const std::string& text) {
-  // Only ValidationError is caught; other exceptions reach the test. A body that is accepted
-  // yields null, so a missing rejection shows up as a failed comparison in the caller.
-  try {
-    read<T>(text);
-  } catch (const http::ValidationError& e) {
-    Json items = e.to_json()["detail"];
-    return items.at(0);
-  }
-  return nullptr;
+  // A body that is accepted yields null, so a missing rejection shows up as a failed comparison
+  // in the caller.
+  Json items = all_issues<T>(text);
+  return items.empty() ? Json() : items.at(0);
+}
+
+// A multiset, because the order of a record's fields is not under test while an item that is
+// reported twice must still be noticed.
+using Summaries = std::multiset<std::string>;
+
+// Type and location of each item in one line, such as: missing ["body","subject"]
+Summaries summaries(const Json& items) {
+  Summaries out;
+  for (const auto& item : items) {
+    out.insert(item.at("type").get<std::string>() + " " + item.at("loc").dump());
+  }
+  return out;
 }
 
 TEST(Records, LoginRequestDefaultsAndWholeNumbers) {
@@ -66,8 +91,9 @@
   for (const auto& tc : bad) {
     SCOPED_TRACE(tc.body);
     Json issue = first_issue<models::LoginRequest>(tc.body);
+    EXPECT_EQ(all_issues<models::LoginRequest>(tc.body).size(), 1u);
     EXPECT_EQ(issue["type"], tc.type);
-    EXPECT_EQ(issue["loc"][0], "body");
+    EXPECT_EQ(issue["loc"], Json::array({"body", Json::parse(tc.body).begin().key()}));
     // Each bad body has exactly one member, so its first value is the rejected input the issue
     // must echo unchanged, such as "99x" for the first case.
     EXPECT_EQ(issue["input"], Json::parse(tc.body).begin().value());
@@ -80,6 +106,15 @@
   EXPECT_EQ(missing["loc"], Json::array({"body", "subject"}));
   EXPECT_EQ(missing["type"], "missing");
   EXPECT_EQ(missing["msg"], "Field required");
+
+  // An absent field hides neither a wrong one beside it nor one inside a list. The first
+  // attachment is valid and adds nothing.
+  Json mixed = all_issues<models::SendEmailRequest>(
+      R"({"to":"a","body":7,"attachments":[{"filename":"x","data":"YQ=="},
+                                           {"filename":"y","data":5}]})");
+  EXPECT_EQ(summaries(mixed), (Summaries{R"(missing ["body","subject"])",
+                                         R"(string_type ["body","body"])",
+                                         R"(string_type ["body","attachments",1,"data"])"}));
 
   // Required means present, not filled: the empty subject is accepted. The attachment gives no
   // mime_type, so the generic binary type is filled in.
@@ -98,6 +133,18 @@
   EXPECT_EQ(nested["type"], "literal_error");
   EXPECT_EQ(nested["msg"], "Input should be 'external_url' or 'attachment'");
 
+  // A bad row stops neither the rows after it nor its own remaining fields: the last source is
+  // wrong in two places and both are reported.
+  Json sources = all_issues<models::MessageVisualAnalysisRequest>(
+      R"({"message_id":"m","sources":[{"sourceType":"attachment"},
+                                      {"sourceId":"2","sourceType":"attachment"},
+                                      {"sourceId":"3","sourceType":"screenshot",
+                                       "attachment_index":"x"}]})");
+  EXPECT_EQ(summaries(sources),
+            (Summaries{R"(missing ["body","sources",0,"sourceId"])",
+                       R"(literal_error ["body","sources",2,"sourceType"])",
+                       R"(int_parsing ["body","sources",2,"attachment_index"])"}));
+
   // A bare string stands where an object is expected, so the location stops at the row index with
   // no field name after it.
   Json row = first_issue<models::CorrespondentIngestRequest>(R"({"addresses":["a@b.c"]})");
@@ -106,6 +153,43 @@
                 .addresses[0]
                 .display_name,
             "");
+}
+
+TEST(Records, ProblemsOfOneBodyAreReportedTogether) {
+  EXPECT_EQ(all_issues<models::LoginRequest>("{}"), Json::array());
+
+  // The valid provider between the wrong fields must not show up.
+  Json login = all_issues<models::LoginRequest>(
+      R"({"email":42,"provider":"other","imap_port":"99x","smtp_port":993.5,
+          "smtp_starttls":"true"})");
+  EXPECT_EQ(summaries(login), (Summaries{R"(string_type ["body","email"])",
+                                         R"(int_parsing ["body","imap_port"])",
+                                         R"(int_type ["body","smtp_port"])",
+                                         R"(bool_type ["body","smtp_starttls"])"}));
+
+  // Rows are read by index, so here the order of the items is fixed. Row 1 is valid.
+  Json rows = all_issues<models::CorrespondentIngestRequest>(
+      R"({"addresses":["a@b.c",{"email":"d@e.f"},{"email":42},null]})");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["loc"], Json::array({"body", "addresses", 0}));
+  EXPECT_EQ(rows[1]["loc"], Json::array({"body", "addresses", 2, "email"}));
+  EXPECT_EQ(rows[1]["type"], "string_type");
+  EXPECT_EQ(rows[2]["loc"], Json::array({"body", "addresses", 3}));
+}
+
+TEST(Records, BodyThatIsNoObjectGivesOneIssue) {
+  // The record has required fields, but none of them may be reported as missing here.
+  const std::vector<std::string> bodies = {"null", "[1,2]", R"("to")", "7"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(all_issues<models::SendEmailRequest>(body).size(), 1u);
+    Json issue = first_issue<models::SendEmailRequest>(body);
+    EXPECT_EQ(issue["type"], "model_attributes_type");
+    EXPECT_EQ(issue["loc"], Json::array({"body"}));
+    EXPECT_EQ(issue["msg"],
+              "Input should be a valid dictionary or object to extract fields from");
+    EXPECT_EQ(issue["input"], Json::parse(body));
+  }
 }
 
 TEST(Records, RepliesWriteEveryFieldNullIncluded) {
